The caret of an edited text is only right for a single run on a single line. `caretByte` counts bytes of the joined run texts, yet the layout measures it against the first run alone and always puts the caret at the top of the block. Once the text wraps, contains a "\n" or has several runs, the caret is drawn away from the byte it precedes. Place it on the line and at the x where that byte is laid out, as tall as the run it sits in. Piece positions stay as they are, and so does the caret of a one-line, one-run text.

`PlaceCaret` takes `c.runs.front()`, clamps `caretByte` to the length of that run, and measures the run's text up to that byte as one string. The result is added to `x0`, which `LayOutText` derives from `lines.front().width`, and `caretTop` is the top of the whole block. So the caret is computed as though the text had one run and one line, whatever the line builder has produced.

The comment on `caretByte` in the draw command says that the caret sits before that byte of the joined run texts. `AddEditText` is described as one plain line being edited, and for that use the present code is correct. The layout itself, however, accepts any number of runs and breaks lines at "\n" and at the box width, so its caret should follow the same rules as its pieces.

Take one run "ab\ncd" with `caretByte` 4, font size 10, spacing 1, an upper-left anchor and a measure that gives 10 pixels per byte. Today the prefix "ab\nc" is measured as one string, so the caret lands at x 40 and top 0, to the right of the first line. It belongs between "c" and "d" on the second line, at x 10 and top 10. Wrapping fails in the same way: "ab cd" in a box 30 wide puts "cd" on the second line, but a caret at byte 5 is placed at x 50 and top 0, outside the box.

Several runs fail through the clamp. With runs "ab" and "cd" on one line and `caretByte` 3, the offset is cut to 2 and the caret stays at x 20, although it should be at x 30. The height is also always that of the first run. If the second run is larger, even a caret inside the first run is too high, because the smaller piece sits at the bottom of the line while the caret stays at the top of the block.

The information that is missing is the link from a byte offset to a line. `Line` holds pieces, a width and a height, but nothing about where it starts in the joined text. I therefore give each line a `firstByte`, which the builder fills from a running count, `nextByte_`. A word advances the count by its size, and so does a "\n", even though a newline produces no piece. The pieces of a line cover its bytes without gaps, so the start of any piece follows by adding up the sizes of the pieces before it.

One alternative is to store a byte offset in every `PlacedText`. That type is public and is handed to the renderer, which has no need for the offset, and changing it would reach beyond the layout code. Another is to recover the offsets by comparing each piece's `text` pointer with its run's data. That works for pieces, but it says nothing about a blank line, which has no piece at all. A start offset on the private `Line` covers both cases.

The caret's line is then the last one whose `firstByte` is not greater than the caret. The offsets strictly increase, because a line is closed either by a "\n" or by a wrap that requires at least one piece on it, so `std::upper_bound` finds the line. The first line starts at byte 0 and always exists, so there is always an element before the returned iterator.

This rule also settles the boundaries. A caret just before a "\n" stays at the end of the line which that newline closes, because the next line starts one byte later. A caret just after the newline goes to the start of the next line. At a soft wrap, the offset of the first wrapped byte equals the `firstByte` of the new line, so the caret goes to the start of that line and not behind the hanging space. That agrees with "before this byte".

Within the line I walk the pieces until one reaches the caret, and measure only the part of that piece in front of it. At the seam between two pieces, the caret takes the earlier one. The x is the same on either side, so the choice only decides the height where two runs of different size meet, and there I prefer the style of the text just passed. An offset beyond the end of the text finds the last line and the last piece, and `std::min` holds it at the end of that piece, as the present clamp does for a single run.

A line without pieces needs a style from somewhere, so `Line` also remembers a run. For the first line this is run 0, which keeps the present behaviour of an empty edited text: the caret has the first run's height, starts at the top of the block, and stands in the middle of the box when centred. A blank line closed by a "\n" takes the run of that newline, which also gives the line its height. A line opened by a final "\n" takes the run of the newline before it. If that run has a size of its own, the caret may differ in height from the line, but it has the height of text typed in that run.

The caret and the pieces now need the same line positions, so computing them in two places would be fragile. `PlaceLines` stores `left` and `top` on each line once, from the same `AlignX` and `AlignY` calls and in the same order of addition as the present loop. `PieceTop` keeps the rule that smaller runs sit at the bottom of their line, and both the pieces and the caret use it. The arithmetic for the pieces is unchanged, so their positions do not move.

For a one-line text in one run, the new x is the line's left edge, plus the piece's x, plus the width of the rest of the prefix. With a measure that adds up character widths, this equals the width of the whole prefix, apart from float rounding. If a font back end kerns across a space, the two could differ slightly, and the new value is then the one that matches the drawn pieces. The top is that of the only line, which is the top of the block as before.

The two guards stay: a negative `caretByte` gives no caret, and neither does a command without runs. The second one also protects the blank-line case, which indexes `c.runs` with the line's run. The signature of `LayOutText` and the `TextLayout` type stay as they are, so the renderer's call needs no change.

Tests should pin down the examples above: byte 4 of "ab\ncd" at x 10 and top 10, byte 5 of the wrapped "ab cd" at x 20 and top 10, and byte 3 of that text at x 0 on the second line. They should also cover byte 3 across two runs, a caret in a small run beside a larger one, the line after a final "\n", and an offset past the end of a text with several lines. A centred text whose lines differ in width is worth a case too, because the caret must use the left edge of its own line and not that of the first.

@@ -2,7 +2,9 @@
  * Breaks the runs of a Text command into words, fills lines with them and turns the lines into
  * placed pieces. LineBuilder counts x from the start of each line; LayOutText then shifts the
  * pieces by the anchor, because line widths and the block height are known only once all words are
- * in. The pieces are views into the run texts, so the command must outlive the layout.
+ * in. The caret comes last, from the finished lines: each line knows the byte of the joined run
+ * texts it starts at, so a byte offset leads to a line, a piece and an x. The pieces are views
+ * into the run texts, so the command must outlive the layout.
  */
 #include "platform/ui/ui_text_layout.h"
 
@@ -16,6 +18,14 @@
     std::vector<PlacedText> pieces;
     float width = 0.0f;
     float height = 0.0f;
+    // Where the line starts in the joined run texts. Its pieces follow from there without gaps,
+    // and a "\n" that ends the line is the byte after the last of them.
+    std::size_t firstByte = 0;
+    // The run that sizes the caret while the line has no pieces.
+    std::size_t run = 0;
+    // Top-left corner in the command's rectangle, set by PlaceLines.
+    float left = 0.0f;
+    float top = 0.0f;
 };
 
 // A run size of 0 or less stands for the command's own font size.
@@ -60,7 +70,11 @@
             // The newline gives its line the run's height, so a blank line in the middle is as
             // tall as a line of text.
             Current().height = std::max(Current().height, size * spacing_);
-            lines_.emplace_back();
+            // If the line is blank, its caret matches that height too.
+            Current().run = run;
+            // The newline is the last byte of the line it ends, though it leaves no piece there.
+            nextByte_ += word.size();
+            StartLine(run);
             return;
         }
         // Measured with its trailing space, which the wrap test leaves out. In a box 100 wide, a
@@ -73,9 +87,10 @@
             Current().width + measure_.Width(style, size, Trimmed(word)) > c_.rect.width;
         // The first word on a line never wraps, so a word wider than the box sticks out of it and
         // leaves no empty line above.
-        if (overflow) lines_.emplace_back();
+        if (overflow) StartLine(run);
         Line& line = Current();
         line.pieces.push_back({run, word, line.width, 0.0f, size});
+        nextByte_ += word.size();
         line.width += w;
         line.height = std::max(line.height, size * spacing_);
     }
@@ -96,11 +111,19 @@
         return word;
     }
     Line& Current() { return lines_.back(); }
+    // Opens a line that starts at the next byte to be added.
+    void StartLine(std::size_t run) {
+        Line& line = lines_.emplace_back();
+        line.firstByte = nextByte_;
+        line.run = run;
+    }
 
     const UiDrawCommand& c_;
     const TextMeasure& measure_;
     float spacing_;
     std::vector<Line> lines_;
+    // Bytes of the joined run texts added so far, newlines included.
+    std::size_t nextByte_ = 0;
 };
 
 // Left anchors take the default. The result is negative for a line wider than the box: 120 in 100,
@@ -135,17 +158,62 @@
     }
 }
 
-// The caret of an edited single-run text, before byte `caretByte`.
-void PlaceCaret(const UiDrawCommand& c, const TextMeasure& measure, float spacing, TextLayout& out,
-                float x0, float top) {
+// Stacks the lines and aligns them in the rectangle: the block as a whole vertically, each line by
+// its own width horizontally.
+void PlaceLines(const UiDrawCommand& c, std::vector<Line>& lines) {
+    float blockHeight = 0.0f;
+    for (const Line& line : lines) blockHeight += line.height;
+    float top = AlignY(c.alignment, blockHeight, c.rect.height);
+    for (Line& line : lines) {
+        line.left = AlignX(c.alignment, line.width, c.rect.width);
+        line.top = top;
+        top += line.height;
+    }
+}
+
+// Smaller runs share the line's baseline region: they sit at its bottom.
+float PieceTop(const Line& line, float sizePx, float spacing) {
+    return line.top + line.height - sizePx * spacing;
+}
+
+// The last line that starts at or before byte `caret`. A caret before a "\n" thus stays on the line
+// the newline ends, and one at a soft wrap goes to the start of the new line.
+const Line& CaretLine(const std::vector<Line>& lines, std::size_t caret) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), caret,
+        [](std::size_t byte, const Line& line) { return byte < line.firstByte; });
+    // The first line starts at byte 0, so `after` is never the first element.
+    return *(after - 1);
+}
+
+// The caret of an edited text, before byte `caretByte` of the joined run texts.
+void PlaceCaret(const UiDrawCommand& c, const TextMeasure& measure, float spacing,
+                const std::vector<Line>& lines, TextLayout& out) {
     if (c.caretByte < 0 || c.runs.empty()) return;
-    const TextRun& run = c.runs.front();
-    // A caret past the end is held at the end of the run, which keeps substr in range.
-    const std::size_t at = std::min(static_cast<std::size_t>(c.caretByte), run.text.size());
+    const std::size_t caret = static_cast<std::size_t>(c.caretByte);
+    const Line& line = CaretLine(lines, caret);
     out.hasCaret = true;
-    out.caretX = x0 + measure.Width(run, RunSize(c, run), std::string_view(run.text).substr(0, at));
-    out.caretTop = top;
-    out.caretHeight = RunSize(c, run) * spacing;
+    if (line.pieces.empty()) {
+        // A blank line has width 0, so a centred caret stands in the middle of the box.
+        out.caretX = line.left;
+        out.caretTop = line.top;
+        out.caretHeight = RunSize(c, c.runs[line.run]) * spacing;
+        return;
+    }
+    // Between two pieces the caret belongs to the earlier one and takes its size.
+    std::size_t index = 0;
+    std::size_t start = line.firstByte;
+    while (index + 1 < line.pieces.size() && start + line.pieces[index].text.size() < caret) {
+        start += line.pieces[index].text.size();
+        ++index;
+    }
+    const PlacedText& piece = line.pieces[index];
+    // A caret past the end of the text is held at the end of the last piece.
+    const std::size_t at = std::min(caret - start, piece.text.size());
+    out.caretX = line.left + piece.x +
+                 measure.Width(c.runs[piece.run], piece.sizePx, piece.text.substr(0, at));
+    out.caretTop = PieceTop(line, piece.sizePx, spacing);
+    out.caretHeight = piece.sizePx * spacing;
 }
 
 }  // namespace
@@ -156,29 +224,17 @@
         for (std::string_view word : Words(c.runs[r].text)) builder.Add(r, word);
     }
     std::vector<Line> lines = builder.Take();
-    float blockHeight = 0.0f;
-    for (const Line& line : lines) blockHeight += line.height;
+    PlaceLines(c, lines);
 
     TextLayout out;
-    float top = AlignY(c.alignment, blockHeight, c.rect.height);
     for (const Line& line : lines) {
-        const float x0 = AlignX(c.alignment, line.width, c.rect.width);
         for (PlacedText piece : line.pieces) {
-            piece.x += x0;
-            // Smaller runs share the line's baseline region: they sit at its bottom.
-            piece.top = top + line.height - piece.sizePx * lineSpacing;
+            piece.x += line.left;
+            piece.top = PieceTop(line, piece.sizePx, lineSpacing);
             out.pieces.push_back(piece);
         }
-        top += line.height;
-    }
-    // A run with empty text still has one line of width 0, so a centred caret stands in the middle
-    // of the box.
-    if (c.caretByte >= 0) {
-        const float x0 =
-            lines.empty() ? 0.0f : AlignX(c.alignment, lines.front().width, c.rect.width);
-        PlaceCaret(c, measure, lineSpacing, out, x0,
-                   AlignY(c.alignment, blockHeight, c.rect.height));
-    }
+    }
+    PlaceCaret(c, measure, lineSpacing, lines, out);
     return out;
 }
 
